A dialog script can only choose a radio button by addressing that very button. If it asks to clear the chosen one, it is told to choose another radio button, but it has no way to say which by caption. Let `dlg select` on any radio button of a group choose the member with the given caption, with or without its `&`, exact spelling first and then ignoring case. It must act as a user's click, so handlers run. An empty, unknown or ambiguous caption, or a hidden or disabled target, should be refused with a reason.

The radio handling today deals with one button at a time. When a script asks to clear a radio button that is chosen, the refusal says it "is cleared by choosing another radio button, not by a click". That is correct, but it leaves the script writer to find the other button's id. Choosing between named alternatives is what a radio group is for, and a script should be able to say it in those terms.

In `scriptAction`, a verb that no branch takes reaches `handled = false` and is passed on to the common verbs. `select` on a radio button goes that way now. The common code probably looks for items in the control, and a radio button has none, so I expect a refusal there, though I still have to check its wording. `select` is the natural verb, because script authors already use it to pick an entry by text in lists.

An alternative is to let `check` take a caption. I reject that because `check` has a numeric argument, and a caption such as "1" would be ambiguous. Addressing the group box instead of a radio button is also tempting, but a group box is only a frame. The first radio button often carries its own `WS_GROUP`, which separates it from the frame. Any radio button of the group is a more reliable handle.

The group itself comes from the parent's `children`, which are kept in creation order, and that is also the tab order. I walk them and start afresh at each control with `WS_GROUP` until the addressed button has been passed, then stop at the next such control. If the addressed button itself carries `WS_GROUP`, the restart happens before it is marked as found, so the walk does not stop too early. Only radio buttons are collected, so a label or an edit field between them does no harm.

To tell buttons from other children I compare `child->control` with the addressed window's `control`. The style bits of an edit or a static mean something else, so calling `isRadio` on them alone could take a label for a radio button. Comparing the registered kind object first makes the style test safe.

Captions need some care because of the mnemonic. A template may say "&Left" while the user sees "Left", and the transcript quotes the raw text. I therefore accept both forms. The displayed form drops a single `&` and turns "&&" into "&", so "A && B" reads as "A & B". A lone `&` at the end disappears.

Matching runs in two passes, exact first and then ignoring case, which is the order `itemIndex` documents for list items. If a group has both "Left" and "LEFT", typing "Left" finds the first one exactly. Typing "left" matches both in the second pass, and I refuse that rather than take whichever comes first. A silent pick would make a script depend on the order of controls in the template. I do not offer the "#n" form, since a button's id already serves when captions do not distinguish the buttons.

An empty argument gets its own refusal. Radio buttons that show only a picture may have no caption, and without this test a bare `select` would choose such a button by accident. An unknown caption is refused with the captions of the group, quoted as the transcript quotes them, so the writer can correct the line at once.

The target may be a different window from the one the line addresses. Any visibility or enabled check made before `scriptAction` probably concerns the addressed control only. So `chooseRadio` asks `isShown` and `isEnabledUpward` about the target itself before clicking. A user could not click a hidden or disabled button either. A target that is already chosen needs no click, so it returns true before that test.

The click must go through the same path as `check`. The present loop calls `setFocus`, looks the state up again, and then calls `clickButton`, at most three times for an automatic box and once for a plain one. Copying it would leave two places to keep in step. I move it into `clickUntil`, which takes the control and the wanted state and works out `automatic` from `buttonType`. `checkButton` then calls it with the same `c` and `wanted`, so its clicks and its results stay the same, including the two clicks from 2 to 1 on an automatic three-state box.

As with `check`, success means that the click was made or was not needed. A plain `BS_RADIOBUTTON` changes only when its handler changes it, so `select` can return true while the target's `check` is still 0. I do not want to treat that as an error, because the script is playing the user and the transcript shows what the program did with the click. The comment on `chooseRadio` says so.

Take a group of control 104 with "&Left", chosen, and control 105 with "&Right", both `BS_AUTORADIOBUTTON`. Today `select` on 104 with "Right" falls through to `handled = false`. With the new branch, `radioGroup` gives both buttons, the exact pass finds 105 through its displayed caption, and its `check` is 0. `clickUntil` focuses and clicks it, and the loop ends once its `check` is 1. Clearing 104 is left to `clickButton`, which changes radio buttons as their style says; whether it uses the same group borders still has to be checked.

With the argument "Centre" on the same group, neither pass finds a button. The refusal names the addressed control and then lists "&Left" | "&Right" as the captions that exist. With "right", the exact pass finds nothing and the second pass finds 105 alone, so it is chosen. Push buttons, check boxes and group boxes do not satisfy `isRadio`, so `select` on them still ends at `handled = false`. The comment above `scriptAction` calls such a verb "not one for buttons", which would no longer be right, so it should speak of the type of button.

Tests should pin down choosing by caption with and without the `&`, the preference for exact spelling, and the refusal of an ambiguous caption. They should also cover a second group behind a `WS_GROUP` border whose captions repeat those of the first, because that shows the walk stops where it should. A disabled target must be refused without a `BN_CLICKED`, and an already chosen one must succeed without it. Finally, an automatic three-state box going from 2 to 1 through `check` guards the moved loop.

@@ -1,5 +1,10 @@
 // Buttons: push buttons, check boxes, radio buttons and group boxes.
 #include "mfc/button.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "mfc/dialog_script.h"
 #include "text/trim.h"
@@ -13,6 +18,39 @@
 bool isCheck(int type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX; }
 bool isThreeState(int type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
 bool isRadio(int type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// Clicks c as a user would until it has the wanted state or the clicks are used up.
+void clickUntil(WindowState* c, int wanted) {
+  const int type = buttonType(c);
+  // An automatic three-state box going from 2 to 1 passes through 0, so it needs two clicks. The
+  // limit also ends the loop when a handler keeps putting the old state back.
+  const bool automatic = type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+  // An automatic box changes by itself; a plain one leaves it to its handler.
+  for (int clicks = 0; clicks < (automatic ? 3 : 1) && stateOf(c) && c->check != wanted; ++clicks) {
+    setFocus(c);
+    // setFocus can reach the parent through tellFocus, so the state is looked up again before the
+    // click.
+    if (stateOf(c)) clickButton(c);
+  }
+}
+
+// The radio buttons that c belongs with, in tab order: those from the last control with WS_GROUP
+// at or before c up to the next control with WS_GROUP.
+std::vector<WindowState*> radioGroup(WindowState* c) {
+  if (!c->parent) return {c};
+  std::vector<WindowState*> group;
+  bool passed = false;
+  for (const auto& child : c->parent->children) {
+    if (child->style & WS_GROUP) {
+      if (passed) break;
+      group.clear();
+    }
+    if (child.get() == c) passed = true;
+    // The style bits mean something else for other kinds, so the kind is compared first.
+    if (child->control == c->control && isRadio(buttonType(child.get()))) group.push_back(child.get());
+  }
+  return group;
+}
 
 // Reaches the wanted state by clicking as a user would, so handlers run. True means the clicks
 // were made or none was needed, not that the state was reached: a plain box changes only if its
@@ -39,16 +77,62 @@
     refusal = controlLabel(c) + L" is cleared by choosing another radio button, not by a click";
     return false;
   }
-  // An automatic three-state box going from 2 to 1 passes through 0, so it needs two clicks. The
-  // limit also ends the loop when a handler keeps putting the old state back.
-  const bool automatic = type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
-  // An automatic box changes by itself; a plain one leaves it to its handler.
-  for (int clicks = 0; clicks < (automatic ? 3 : 1) && stateOf(c) && c->check != wanted; ++clicks) {
-    setFocus(c);
-    // setFocus can reach the parent through tellFocus, so the state is looked up again before the
-    // click.
-    if (stateOf(c)) clickButton(c);
-  }
+  clickUntil(c, wanted);
+  return true;
+}
+
+// The caption as it is displayed: "&Left" gives "Left" and "A && B" gives "A & B".
+std::wstring displayedCaption(const WindowState* s) {
+  std::wstring caption;
+  for (size_t i = 0; i < s->text.size(); ++i) {
+    if (s->text[i] == L'&' && ++i == s->text.size()) break;
+    caption += s->text[i];
+  }
+  return caption;
+}
+
+// Takes the caption as it is displayed or as the transcript writes it, with its "&".
+bool hasCaption(const WindowState* s, const std::wstring& caption, bool anyCase) {
+  const auto same = [anyCase](wchar_t a, wchar_t b) {
+    return a == b || (anyCase && std::towlower(a) == std::towlower(b));
+  };
+  for (const std::wstring& text : {s->text, displayedCaption(s)})
+    if (std::equal(text.begin(), text.end(), caption.begin(), caption.end(), same)) return true;
+  return false;
+}
+
+// Clicks the radio button of c's group that has the caption (exact first, then ignoring case). As
+// with checkButton, true does not promise that a plain radio button is chosen afterwards.
+bool chooseRadio(WindowState* c, const std::wstring& caption, std::wstring& refusal) {
+  if (caption.empty()) {
+    refusal = L"dlg select takes the caption of a radio button for " + controlLabel(c);
+    return false;
+  }
+  const std::vector<WindowState*> group = radioGroup(c);
+  WindowState* chosen = nullptr;
+  for (const bool anyCase : {false, true}) {
+    for (WindowState* s : group) {
+      if (!hasCaption(s, caption, anyCase)) continue;
+      if (chosen) {
+        refusal = quoted(caption) + L" fits both " + controlLabel(chosen) + L" and " + controlLabel(s);
+        return false;
+      }
+      chosen = s;
+    }
+    if (chosen) break;
+  }
+  if (!chosen) {
+    refusal = L"the group of " + controlLabel(c) + L" has no " + quoted(caption) + L", only: ";
+    for (const WindowState* s : group) refusal += (s == group.front() ? L"" : L" | ") + quoted(s->text);
+    return false;
+  }
+  if (chosen->check == 1) return true;
+  // The script line addressed c; the button to click can be another one.
+  if (!isShown(chosen) || !isEnabledUpward(chosen)) {
+    refusal = controlLabel(chosen) + L" is hidden or disabled and cannot be chosen";
+    return false;
+  }
+  clickUntil(chosen, 1);
   return true;
 }
 
@@ -99,7 +183,7 @@
   }
 
   // handled tells the two kinds of false apart: with handled true the verb was refused and refusal
-  // says why; with handled false the verb is not one for buttons.
+  // says why; with handled false the verb is not one for this type of button.
   bool scriptAction(WindowState* s, const std::wstring& verb, const std::wstring& argument, std::wstring& refusal,
                     bool& handled) const override {
     handled = true;
@@ -109,6 +193,8 @@
       if (stateOf(s)) clickButton(s);
       return true;
     }
+    if (verb == L"select" && isRadio(buttonType(s)))
+      return chooseRadio(s, std::wstring(Trimmed(argument)), refusal);
     handled = false;
     return false;
   }
